The coordinate number tests pin many rules in one position only. Apart from one block, numbers are read with the address letter at the start. The code length limit and the overflow are checked for D but not for G, a missing number only for X, and the unit switch only from inches to millimetres. A format supplied by the caller is not exercised here at all. Please cover these mirrored cases, backward incremental moves, and the values right at the documented limits, so that a regression in one of them cannot slip through. Existing expectations must stay.

The tests here state the rules for coordinate numbers well, but most of them state each rule from one side. The conversion loop calls `ReadNumber(c.block, 0, format)`, so the letter is always the first character of the block. The loop over malformed blocks does the same. The one exception is the check that reads `"XY100*"` at index 1. In a real file a Y coordinate usually stands behind an X coordinate, and often behind a G code as well, so index 0 is the least representative place to read from.

The declaration of `ReadNumber` takes the index of the letter and promises the coordinate after it. A reader that measured the number's length from the start of the block, for instance, would pass every row read at index 0. It would probably miscount missing digits once a prefix is there, and the rows with omitted trailing zeros are the ones that depend on that count. I want every row of the table to be read in several surroundings, not just one or two extra rows.

I therefore add a small helper, `ReadInContext`, that returns three readings of the same number: the block as it stands, the block with `D01*` behind it, and the digits as the Y coordinate of a block starting with `G01X7`. Take `"X15"` in format 2.4 with leading zeros omitted. The present loop makes one reading and expects 0.0015. The new loop reads `"X15"`, `"X15D01*"` and `"G01X7Y15"`, and expects 0.0015 from each of them. The failure message prints the text that was read, so a failing place is named directly.

The alternative is to write the longer blocks out as further rows. That would triple the table and still leave the next row without the other two readings unless somebody remembers them. A helper applies the surroundings to whatever row is added later. It also keeps the table readable, because a row still shows only the number and its format.

The malformed blocks go through the same helper. `"X-"` becomes `"X-D01*"` and `"G01X7Y-"`, and all three must give `kAbsent`. I also read them in a millimetre format. The header says that a missing number reads as 1e9 inches, so the marker must not be multiplied by the unit scale. If it were, it would come back as about 3.9e7, which is still above `kIgnoredFrom`, and a drawing would probably hide the mistake. An exact comparison with `kAbsent` does not.

Two numeric limits are only approached from outside at present. The row with `"X1"` in format 3.5 says that seven missing digits are not put back because more than six are not, but no row has exactly six missing. `"X12"` in the same format does: it becomes 12000000 and reads as 120. Likewise the row with seven decimals falls back to divisor 1, and a row with six decimals now expects 0.000015 for `"X15"`. I add a plain zero too, because zero is a number and must not be taken for an absent one, and a millimetre number with omitted trailing zeros, which combines two rules.

For the codes, the limit at the 255th character is checked with `D12` only. The header documents `FindDCode` and `FindGCode` in one sentence with the same conditions, so the natural check is symmetry. For every row I exchange the letters D and G in the block and expect the two results exchanged. With 254 spaces before `D12*` the present loop expects 12 from `FindDCode` and -1 from `FindGCode`. The new loop additionally reads 254 spaces before `G12*` and expects -1 from `FindDCode` and 12 from `FindGCode`.

I also add rows for the word "first" in that description. `"D10D11*"` gives 10, and `"DX100D11*"` gives -1, because no digit follows the first D and the second one is not consulted. A block whose G number overflows still yields its D code, and a block with G at the 255th character and D behind it yields only the G code. All of these rows pass through the exchange as well, so each one covers both functions.

`RoundPixel` is documented as held within plus or minus 2^30, while the present cases jump from small halves straight to 1e12. A clamp at a somewhat smaller bound that still returned 2^30 for huge inputs would be odd but would go unnoticed. The values one below and one above 2^30 pin the edge: the first must come back unchanged and the second must be held. Rounding halves to even is symmetric about zero, so each case is also checked with its sign reversed. That adds, for example, -3.5 going to -4, which has no row of its own.

The remaining gaps are about whole files. The test for an absent number leaves out X twice and checks that X keeps its 100 pixels. I mirror it for Y with `X2000YD02*` and `X3000Y-D02*`: X must end at 300 pixels while Y stays at 100. Both axes have their own fields in the walk state, so a slip in one of them is a realistic mistake.

Incremental coordinates get a walk that goes backwards and names one axis per block. It starts at 1000 and 2000 in format 2.4, then moves X by -400 and Y by -500. The end point is 0.06 and 0.15 inch, which is 60 and 150 pixels at 1000 pixels per inch. This shows that negative steps are summed and that a block without a coordinate does not add the previous step again.

The fixture's constructor accepts a format from the caller, and `GerberFormat` is documented as given for a file that does not say, with a statement in the file winning. I pin both halves. Without a statement, `X01Y0025` with trailing zeros omitted lands at 1000 and 250 pixels, and a 3.3 millimetre format puts `X25400Y12700` at 1000 and 500. With `kHead` in the file, a caller's 3.3 millimetre format must give way completely. I compare the whole format there, so that a single field left over from the caller shows up.

The unit test at the end covers inches followed by a switch to millimetres. The rule it states, that the unit in force at the end of the scan holds for the whole file, works in either direction. I add the reverse, where `X1000Y2000` stands between `%MOMM*%` and `%MOIN*%` and is drawn at 100 and 200 pixels. An implementation that merely remembered having seen millimetres would satisfy the first half and fail this one.

Nothing that is expected today is dropped or loosened. The existing rows keep their values and the existing tolerance of 1e-12, and each file test keeps its current checks ahead of the new ones. I stay away from inputs whose result neither the headers nor the present checks settle, such as a signed number with omitted trailing zeros. Guessing there would turn an assumption into a rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/numbers.h"
 #include "engine_fixture.h"
@@ -12,6 +13,28 @@
 
 using engine_test::Gerber;
 using engine_test::kHead;
+
+// A number as ReadNumber gives it, with the text it is read from.
+struct Reading {
+  std::string text;
+  double value;
+};
+
+// The number of `block`, whose letter is its first character, read as it stands, with an
+// operation code behind it, and as the Y coordinate of a longer block.
+std::vector<Reading> ReadInContext(const std::string& block, const NumberFormat& format) {
+  const std::string ahead = block + "D01*";
+  const std::string behind = "G01X7Y" + block.substr(1);
+  return {{block, ReadNumber(block, 0, format)},
+          {ahead, ReadNumber(ahead, 0, format)},
+          {behind, ReadNumber(behind, behind.find('Y'), format)}};
+}
+
+// The text with every `a` made `b` and every `b` made `a`.
+std::string Exchanged(std::string text, char a, char b) {
+  for (char& c : text) c = c == a ? b : (c == b ? a : c);
+  return text;
+}
 
 TEST(ReadNumber, ConvertsByFormatZeroSuppressionAndUnit) {
   struct Case {
@@ -26,6 +49,7 @@
       {"X0015", 2, 4, 1, false, 0.15},         // trailing: two digits missing
       {"X1", 2, 4, 1, false, 10},              // trailing: five missing
       {"X1", 3, 5, 1, false, 0.00001},         // seven missing: more than six are not put back
+      {"X12", 3, 5, 1, false, 120},            // six missing: the most that are put back
       {"X1234567", 2, 4, 1, false, 123.4567},  // more digits than the format: nothing put back
       {"X-012345", 2, 4, 0, false, -1.2345},
       {"X-012345", 2, 4, 1, false, -1.2345},
@@ -34,6 +58,9 @@
       {"X25400", 3, 3, 0, true, 1.0},          // 25.4 mm
       {"X15", 2, 0, 0, false, 15},             // no decimals: divisor 1
       {"X15", 2, 7, 0, false, 15},             // beyond six decimals: divisor 1
+      {"X15", 2, 6, 0, false, 0.000015},       // six decimals: the most that count
+      {"X0", 2, 4, 0, false, 0},               // zero is a number, not an absent one
+      {"X0254", 3, 3, 1, true, 1.0},           // 25.4 mm, two digits missing
       {"X1.5", 2, 4, 0, false, 1.5},           // an explicit point reads as written
       {"X1.5", 2, 4, 1, false, 1.5},
       {"X-.25Y1", 2, 4, 0, false, -0.25},
@@ -44,15 +71,21 @@
   for (const Case& c : cases) {
     const NumberFormat format{static_cast<std::uint8_t>(c.integer), static_cast<std::uint8_t>(c.decimal),
                               static_cast<std::uint8_t>(c.trailing), c.metric ? kMillimetre : 1.0};
-    EXPECT_NEAR(c.expected, ReadNumber(c.block, 0, format), 1e-12)
-        << c.block << " format " << c.integer << "." << c.decimal << " trailing " << c.trailing;
+    for (const Reading& reading : ReadInContext(c.block, format)) {
+      EXPECT_NEAR(c.expected, reading.value, 1e-12)
+          << reading.text << " format " << c.integer << "." << c.decimal << " trailing " << c.trailing;
+    }
   }
 }
 
 TEST(ReadNumber, MalformedOrMissingNumbersAreAbsent) {
   const NumberFormat format{2, 4, 0, 1.0};
   for (const char* block : {"X", "XY100*", "X-", "X+-5", "X--5", "X5-5", "XD01*", "X.", "X99999999999999999999*"}) {
-    EXPECT_EQ(kAbsent, ReadNumber(block, 0, format)) << block;
+    for (const Reading& reading : ReadInContext(block, format)) EXPECT_EQ(kAbsent, reading.value) << reading.text;
+    // The marker is in inches whatever the file's unit: it is not scaled.
+    for (const Reading& reading : ReadInContext(block, NumberFormat{3, 3, 0, kMillimetre})) {
+      EXPECT_EQ(kAbsent, reading.value) << reading.text << " in millimetres";
+    }
   }
   // "X" directly followed by "Y": X is absent, Y is read.
   EXPECT_NEAR(0.01, ReadNumber("XY100*", 1, format), 1e-12);
@@ -75,18 +108,31 @@
       {"D2147483648*", -1, -1},                   // does not fit
       {std::string(254, ' ') + "D12*", 12, -1},   // letter at the 255th character
       {std::string(255, ' ') + "D12*", -1, -1},   // beyond it
+      {std::string(254, ' ') + "G54D11*", -1, 54},  // one letter within, the other beyond
+      {"D10D11*", 10, -1},                        // the first letter counts
+      {"DX100D11*", -1, -1},                      // even when no digit follows it
+      {"G2147483648D11*", 11, -1},                // one overflows, the other is read
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.d, FindDCode(c.block)) << c.block.size() << ": " << c.block;
     EXPECT_EQ(c.g, FindGCode(c.block)) << c.block.size() << ": " << c.block;
+    // Both letters follow the same rules: exchanging them exchanges the codes.
+    const std::string exchanged = Exchanged(c.block, 'D', 'G');
+    EXPECT_EQ(c.g, FindDCode(exchanged)) << exchanged.size() << ": " << exchanged;
+    EXPECT_EQ(c.d, FindGCode(exchanged)) << exchanged.size() << ": " << exchanged;
   }
 }
 
 TEST(RoundPixel, HalvesGoToEvenAndHugeValuesAreHeld) {
   const std::pair<double, std::int32_t> cases[] = {{0.5, 0},   {1.5, 2},      {2.5, 2},   {3.5, 4},
                                                    {-0.5, 0},  {-1.5, -2},    {-2.5, -2}, {2.4999, 2},
-                                                   {1e12, 1 << 30}, {-1e12, -(1 << 30)}};
-  for (const auto& [value, expected] : cases) EXPECT_EQ(expected, RoundPixel(value)) << value;
+                                                   {1e12, 1 << 30}, {-1e12, -(1 << 30)},
+                                                   {(1 << 30) - 1.0, (1 << 30) - 1},  // just within the bound
+                                                   {(1 << 30) + 1.0, 1 << 30}};       // just beyond it
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(expected, RoundPixel(value)) << value;
+    EXPECT_EQ(-expected, RoundPixel(-value)) << -value;
+  }
 }
 
 TEST(Coordinates, PointsHalfAPixelFromABoundaryGoToTheEvenPixel) {
@@ -120,6 +166,15 @@
   }
 }
 
+TEST(Coordinates, IncrementalCoordinatesGoBackwardsOneAxisAtATime) {
+  Gerber gerber("%FSLIX24Y24*%\nX1000Y2000D02*\nX-400D02*\nY-500D02*\n");
+  const WalkState end = gerber.Walk();
+  EXPECT_NEAR(0.06, end.curX, 1e-12);
+  EXPECT_NEAR(0.15, end.curY, 1e-12);
+  EXPECT_EQ(60, end.pixX);
+  EXPECT_EQ(150, end.pixY);
+}
+
 TEST(Coordinates, DrawPlacesPointsByOffsetBoardOriginAndResolution) {
   Gerber gerber(kHead + "X1000Y1000D02*\n");
   gerber.parameters.originX = 0.05;
@@ -135,6 +190,29 @@
   EXPECT_EQ(100, gerber.Walk().pixX);
   EXPECT_EQ(300, gerber.Walk().pixY);
   EXPECT_DOUBLE_EQ(0.1, gerber.Walk().curX);
+
+  Gerber withoutY(kHead + "X1000Y1000D02*\nX2000YD02*\nX3000Y-D02*\n");
+  EXPECT_EQ(300, withoutY.Walk().pixX);
+  EXPECT_EQ(100, withoutY.Walk().pixY);
+  EXPECT_DOUBLE_EQ(0.1, withoutY.Walk().curY);
+}
+
+TEST(Coordinates, TheCallersFormatHoldsForAFileWithoutAStatement) {
+  // Trailing zeros omitted in format 2.4: X01 is 1 inch, Y0025 a quarter.
+  Gerber trailing("X01Y0025D02*\n", Variant::Composer, {2, 4, 1, false});
+  EXPECT_EQ(1000, trailing.Walk().pixX);
+  EXPECT_EQ(250, trailing.Walk().pixY);
+
+  Gerber metric("X25400Y12700D02*\n", Variant::Composer, {3, 3, 0, true});
+  EXPECT_EQ(1000, metric.Walk().pixX);
+  EXPECT_EQ(500, metric.Walk().pixY);
+}
+
+TEST(Coordinates, AStatementInTheFileWinsOverTheCallersFormat) {
+  Gerber gerber(kHead + "X1000Y2000D02*\n", Variant::Composer, {3, 3, 1, true});
+  EXPECT_TRUE(gerber.layer().format == (GerberFormat{2, 4, 0, false}));
+  EXPECT_EQ(100, gerber.Walk().pixX);
+  EXPECT_EQ(200, gerber.Walk().pixY);
 }
 
 TEST(Coordinates, AFileIsDrawnInTheUnitInForceAtTheEndOfTheScan) {
@@ -144,6 +222,13 @@
   EXPECT_EQ(kMillimetre, gerber.layer().UnitScale());
   EXPECT_EQ(1000, gerber.Walk().pixX);
   EXPECT_EQ(500, gerber.Walk().pixY);
+
+  // The other way round, millimetre coordinates are drawn as inches.
+  Gerber inches("%FSLAX24Y24*%\n%MOMM*%\nX1000Y2000D02*\n%MOIN*%\n");
+  EXPECT_FALSE(inches.layer().format.metric);
+  EXPECT_EQ(1.0, inches.layer().UnitScale());
+  EXPECT_EQ(100, inches.Walk().pixX);
+  EXPECT_EQ(200, inches.Walk().pixY);
 }
 
 }  // namespace
